The command-line convention tests try a value attached with "=" on a single edit command, and they put just one dash-named file after "--". The table of commands that write to standard output is run only with values apart from their options, so a verb that mishandles the attached spelling would pass unnoticed. Please have every command in that table also checked with its long options' values attached, expecting the same bytes on standard output. Also cover a verb that takes two dash-named files after "--", and check that "-o -" creates no file called "-" in the folder where those commands run.

The first test compares two spellings of one edit command: `--set=2 --range=1,1,3,3 --shift=LEFT` with `-top.asc` after `--`, and the same options with their values apart. That covers the convention for one verb and one operand. The loop in the second test goes through a table of commands, but each one runs as written, with `- -q` appended or with a file name in place of the dash. The `convert` row, for example, runs as `--open-only --save-asc - -q`, so `--save-asc=-` is never tried.

The gap matters because these conventions are meant to hold across verbs. If one verb reads an option on its own instead of through common parsing, it can accept `--at 1,1` and still reject `--at=1,1`, and the present checks stay green. The same goes for `--`: a parser that treats only the first word after it as a file would pass with `-- -top.asc`, because there is no second word.

I could add a second spelling by hand to each table row, but then two strings per row have to be kept in step, and a new row could easily miss its attached form. Deriving the spelling from the row avoids that. A small helper, `Attached`, splits the command at blanks and joins a word to the one before it with `=` when the earlier word starts with `--` and the later one does not. This needs `<sstream>`. Splitting at blanks is safe for paths here, since the `convert` row already puts its path into the command without quotes, so a path with a blank would break the existing run as well.

The `convert` row is the interesting input. Today it gives one standard output run, ending in `--open-only --save-asc - -q`. With the helper there is a second run ending in `--open-only --save-asc=- -q`. The flag `--open-only` keeps its blank because another long option follows it, while the lone `-` has only one dash and therefore counts as the value of `--save-asc`. Short options are left alone: `-o - -q` comes out as `-o - -q`. The helper would wrongly glue a word to a flag that stands right before a file name or a short option, so its comment has to state that a flag must stand before another long option.

For the operands I use `add-piece`, which takes a terrain and a piece. Both files are copied into the temporary folder as `-flat.asc` and `-top.asc`, and the command ends in `-- -flat.asc -top.asc` while that folder is current. The run to compare against names the same two copies by their full paths from `dir.File`, which do not begin with a dash. I prefer this to comparing with the files in the program folder, because the output may carry something taken from an input's name, and identical file names remove that difference from the comparison.

The run inside the temporary folder also allows a sharper check on `-o -`. If a verb took the dash as a file name, the file would appear in the current folder, which for these two commands is `dir`. Checking `Exists(dir.File("-"))` after both runs looks in exactly that place. I also compare `-top.asc` with the piece it was copied from, since neither command should write to its input.

The new checks should pin down a zero status, an empty standard error under `-q`, and equal bytes. In the loop the attached run is compared with `piped.out`, which the existing check already ties to the written file, so there is no need to read that file again. The failure texts for the attached run should show the attached command rather than the row, so that it is clear which spelling failed. The cost is one more process per table row and two more in the first test, which is acceptable. All the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/CliProcess.h"
@@ -14,20 +15,47 @@
 
 namespace fs = std::filesystem;
 
+// The command with each "--opt value" written "--opt=value". The word after a
+// long option is its value unless it is a long option too, so an option without
+// a value must stand before another long option.
+std::string Attached(const std::string& command) {
+    std::istringstream words(command);
+    std::string attached, previous;
+    for (std::string word; words >> word; previous = word) {
+        const bool isValue = previous.rfind("--", 0) == 0 && word.rfind("--", 0) != 0;
+        if (!attached.empty()) attached += isValue ? '=' : ' ';
+        attached += word;
+    }
+    return attached;
+}
+
 // "--opt=value" is "--opt value"; after "--" a name starting with "-" is a file.
 TEST(CliConventions, AttachedValuesAndDoubleDash) {
     TempDir dir;
     const std::string piece = SamplePiecePath();
     fs::copy_file(piece, dir.File("-top.asc"));
+    fs::copy_file(ProgramFolder() + "/flat.asc", dir.File("-flat.asc"));
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     const CliRun attached = RunCli("edit -q --set=2 --range=1,1,3,3 --shift=LEFT -o - -- -top.asc");
+    const CliRun twoDashed = RunCli("add-piece -q --at=1,1 -o - -- -flat.asc -top.asc");
     fs::current_path(before);
     const CliRun apart = RunCli("edit " + piece + " -q --set 2 --range 1,1,3,3 --shift left -o -");
     EXPECT_EQ(attached.status, 0) << attached.err;
     EXPECT_EQ(apart.status, 0) << apart.err;
     EXPECT_FALSE(apart.out.empty());
     EXPECT_TRUE(attached.out == apart.out);
+    // The same two files by their full paths, which do not start with "-".
+    const CliRun twoPlain =
+        RunCli("add-piece " + dir.File("-flat.asc") + " " + dir.File("-top.asc") + " -q --at 1,1 -o -");
+    EXPECT_EQ(twoDashed.status, 0) << twoDashed.err;
+    EXPECT_EQ(twoPlain.status, 0) << twoPlain.err;
+    EXPECT_EQ(twoDashed.err, "");
+    EXPECT_FALSE(twoPlain.out.empty());
+    EXPECT_TRUE(twoDashed.out == twoPlain.out);
+    // Nothing was written where the commands ran: no file "-", the input as it was.
+    EXPECT_FALSE(Exists(dir.File("-")));
+    EXPECT_TRUE(ReadAll(dir.File("-top.asc")) == ReadAll(piece));
 }
 
 // "-o -" sends the file to stdout, byte for byte what the file would hold under
@@ -53,6 +81,12 @@
         EXPECT_EQ(filed.status, 0) << command << filed.err;
         EXPECT_EQ(piped.err, "") << command;
         EXPECT_TRUE(piped.out == ReadAll(dir.File(name))) << command;
+        // Attached values give the same bytes for each of these verbs.
+        const std::string attachedCommand = Attached(command + "- -q");
+        const CliRun attached = RunCli(attachedCommand);
+        EXPECT_EQ(attached.status, 0) << attachedCommand << attached.err;
+        EXPECT_EQ(attached.err, "") << attachedCommand;
+        EXPECT_TRUE(attached.out == piped.out) << attachedCommand;
     }
     EXPECT_FALSE(Exists("-"));
 }
